When a check in the command line tests fails, the message rarely says why. A program that never starts, one that crashes and one that hangs all end up as status -1, and whatever the program wrote to standard error is lost. The version checks for the version box, the engine's ABOUT, the help file and the metainfo also share one test, so the first failure hides the rest. A failing program run should show its command, how it ended and both outputs, and each of those places should pass or fail separately. No check may be weakened.

The helper runWithoutDisplay starts a program, feeds it input, waits for it and returns a Run, which holds only a status and the standard output. The tests then compare the status with 0. That is enough to notice that something is wrong, but it is not enough to say what.

The cause is that several outcomes collapse into one value. If waitForStarted fails, the helper returns a default Run, so the status is -1 and out is empty. If waitForFinished gives up after 60000 milliseconds, it kills the process and returns the same default Run. If the process ends abnormally, the exitStatus test again yields -1. QCOMPARE(r.status, 0) then reports -1 against 0 for all three.

Standard error matters most here, because these tests exist to prove that the programs answer without a display. A program that touches the window system under the xcb platform probably complains on standard error before it dies. The helper reads only readAllStandardOutput, so the most useful sentence of the run is dropped at the moment it is needed.

I therefore want Run to carry the whole story: the command, the exit status, a failure text for a run that has no status, and both outputs. A report method puts these into one text, and the checks on a run pass that text to QVERIFY2. The status stays -1 whenever the program does not end by itself, so testing for status 0 remains exactly as strict as it is now.

One alternative is to put QVERIFY2 inside the helper. That macro returns from the function it stands in, and it returns no value, so it does not fit a function that returns a Run. Another is to merge both channels into out, but versionOfEachProgram compares out for equality with the name and version, and a stray warning on standard error would then break a correct program. Separate fields avoid both problems.

Take a window program that aborts because it cannot connect to a display. Today the helper gives status -1 plus any standard output, and the test prints only the two numbers. With the new code the status is still -1, failure is "crashed", and the message shows the command with --version, the word crashed, and whatever the program wrote to standard error.

Now take a program file that is absent from the build tree. Today the Run is the default one, which looks the same as a hang. With the new code failure begins with "did not start: " followed by QProcess's errorString, so a build problem is recognisable at once. A program that ends normally with status 3 gives status 3 in both versions, and the report then says "exit status 3" beside its outputs.

The timeout path needs a little care. Returning immediately after kill would leave the outputs unread, although what a hanging program printed before it stopped is a good clue. So I kill it, wait for it to finish, and then go through the same two reads as every other started run. The status must not be taken from that killed process, which is why the timeout has its own branch and leaves status at -1.

The report has to cope with arbitrary program output. Chained calls to arg would treat a percent sign followed by a digit in an earlier value as a placeholder for the next one. The overload of QString::arg that takes several strings replaces them all in one pass, so the output is shown as it was written.

The help test has a related weakness. It loops over --help and -h inside one function, so a failure with --help means -h is never tried. It also joins two conditions with &&, so the message does not say whether --version or [file] is missing. Data rows give each option its own result, and two separate checks name the missing text. The run with -platform xcb has a different purpose, so it becomes its own test.

The version places have the same problem on a larger scale. The version box, the engine's ABOUT, the help file and the metainfo are independent outputs, yet one function checks them in sequence. If the version box line is wrong, nothing is learnt about the other three. Four functions keep every existing expectation, including the one that no '@' is left in the two generated files, and let each place report for itself.

For the help file, readBytes returns an empty array when the file cannot be opened, so a missing file currently fails as if it showed the wrong version. A check that the text is not empty, with the path in its message, separates the two cases. It cannot reject anything that passes today, because an empty text already fails the search for the version paragraph. The metainfo needs no such addition, since its entry count is already compared with 1. The version box check gains the actual line as its message.

I do not add an assertion that standard error is empty. Nothing here promises that, and Qt or the platform may print harmless warnings there, so the check could fail on a healthy program. For the same reason I leave the -platform run with the status check it has now. What the tests pin down stays what they pin down today, and the gain is that a failure explains itself.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// What one run of a program gave.
 struct Run {
+    QString command;
+    // The exit status; -1 when the program did not end by itself (failure says why).
     int status = -1;
+    QString failure;
     QString out;
+    QString err;
+
+    // The whole run in words, for the message of a failed check.
+    QString report() const {
+        const QString end = failure.isEmpty() ? QString("exit status %1").arg(status) : failure;
+        return QString("%1: %2\nstdout: %3\nstderr: %4").arg(command, end, out, err);
+    }
 };
 
 // Runs program with args and no display at all: a program that touched the window system
@@ -31,16 +42,25 @@
     env.remove("LC_MESSAGES");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return {};
+    Run r;
+    r.command = (QStringList{program} + args).join(' ');
+    if (!p.waitForStarted(10000)) {
+        r.failure = "did not start: " + p.errorString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
+        r.failure = "did not end within 60 seconds";
         p.kill();
-        return {};
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.status = p.exitCode();
     }
-    Run r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -78,36 +98,56 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         const Run r = runWithoutDisplay(build_ + "/" + program, {"--version"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         QCOMPARE(r.out, name + " " + version_ + "\n");
     }
 
     // The window's help lists its options and its file argument, and opens no window.
+    void windowHelp_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << "--help";
+        QTest::newRow("short") << "-h";
+    }
     void windowHelp() {
-        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const Run r = runWithoutDisplay(build_ + "/src/app/sorell", {option});
-            QCOMPARE(r.status, 0);
-            QVERIFY2(r.out.contains("--version") && r.out.contains("[file]"), qPrintable(r.out));
-        }
-        // Qt's own options beside it do not turn the answer into an error.
+        QFETCH(QString, option);
+        const Run r = runWithoutDisplay(build_ + "/src/app/sorell", {option});
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains("--version"), qPrintable(r.report()));
+        QVERIFY2(r.out.contains("[file]"), qPrintable(r.report()));
+    }
+
+    // Qt's own options beside --version do not turn the answer into an error.
+    void windowVersionBesideQtOptions() {
         const Run r =
             runWithoutDisplay(build_ + "/src/app/sorell", {"--version", "-platform", "xcb"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
     }
 
-    // The version box, the engine's ABOUT, the help file and the software centres' metainfo.
-    void everyPlaceShowsTheProjectVersion() {
-        QVERIFY(versionLine().startsWith("Sorell Version " + version_ + "  "));
+    // Every place that shows the version, each in a test of its own: first the version box.
+    void versionBoxShowsTheProjectVersion() {
+        const QString line = versionLine();
+        QVERIFY2(line.startsWith("Sorell Version " + version_ + "  "), qPrintable(line));
+    }
 
+    // The engine's ABOUT.
+    void engineAboutShowsTheProjectVersion() {
         const Run about =
             runWithoutDisplay(build_ + "/tools/pbrain-sorell", {}, "ABOUT\r\nEND\r\n");
-        QCOMPARE(about.status, 0);
-        QVERIFY2(about.out.contains("version=\"" + version_ + "\""), qPrintable(about.out));
+        QVERIFY2(about.status == 0, qPrintable(about.report()));
+        QVERIFY2(about.out.contains("version=\"" + version_ + "\""), qPrintable(about.report()));
+    }
 
-        const QString help = QString::fromUtf8(readBytes(build_ + "/src/app/srl.hlp"));
+    // The help file.
+    void helpFileShowsTheProjectVersion() {
+        const QString path = build_ + "/src/app/srl.hlp";
+        const QString help = QString::fromUtf8(readBytes(path));
+        QVERIFY2(!help.isEmpty(), qPrintable(path + " is missing or empty"));
         QVERIFY(help.contains("<p>Sorell Version " + version_ + "</p>"));
         QVERIFY(!help.contains('@'));
+    }
 
+    // The software centres' metainfo.
+    void metainfoShowsTheProjectVersion() {
         const QStringList metainfo =
             QDir(build_ + "/src/app").entryList({"*.metainfo.xml"}, QDir::Files);
         QCOMPARE(metainfo.size(), 1);
